Clicking a link in the reading pane whose path contains percent escapes, such as `my%20notes.md`, does not open the file `my notes.md`. The path is looked up exactly as written, so nothing matches and the destination lands on the clipboard. Many editors write spaces and non-ASCII letters in Markdown links this way, so ordinary links to tasks and notes look broken.

Such links should open the open task, reference or archived task they name. A file whose name really contains the escape text must still win, and a link that names nothing should still be copied as written.

`reader_link_activate` takes the destination `d` of a clicked body link, cuts it at the first '#' to get the path `p`, and then tries to find something to open. A URL, a mailto link, an empty `p` or a missing project goes straight to `copy_destination`. Every other path is compared with the project's open tasks, then passed to `reference_target`, then looked up among the archived tasks of the graph. When all three lookups fail, the destination is copied.

The need comes from the fact that `p` is used byte for byte in each of these lookups. A Markdown destination without angle brackets cannot contain a space, so writers and tools put `%20` there instead, and they often escape accented letters too. The file on disk has the real space or letter in its name. Nothing in this function translates between the two spellings, so such a link can only match a file whose name literally contains the escape text.

Take a task in `docs/tasks` whose body links to `my%20notes.md#intro`, with a file `my notes.md` beside it. At present `p` is `my%20notes.md`, and the cleaned path `c` ends in `my%20notes.md`. No open task has that path, `reference_target` is asked for a name that does not exist, and the archived lookup uses the same `c`. The click therefore puts `my%20notes.md#intro` on the clipboard, and the reader stays where it is.

The simplest idea is to decode `p` once, right after the '#' is cut off, and use the decoded path in every lookup. I reject that because it changes links that work today. A file really named `a%20b.md`, linked by exactly that text, opens now and would stop opening, or would open `a b.md` instead if both exist. So the path as written has to go through all the lookups first, and the decoded path is only a second attempt.

Trying both spellings inside each lookup is another option, but it gets the order wrong. An open task matching the decoded spelling would then be chosen before a reference matching the written spelling. It would also repeat the condition in three places. I prefer to put the three lookups into one function, `link_path_open`, which says whether it opened anything, and to call it a second time with the decoded path when the first call returns false.

This split also leaves the copying decision in one place. `link_path_open` has no need of the `ui::Context`, because only `copy_destination` uses it. Each branch that opens something returns true, and reaching the end returns false. On a failed attempt the function has only compared paths and asked for targets, without calling `reference_close`, `select_open_task` or `reference_open`. The second attempt therefore starts from the same selection and the same open reference as the first.

The decoder, `link_path_decoded`, replaces a '%' followed by two hex digits, in either case, with the byte they spell. It makes a single pass, so `a%2520b.md` gives `a%20b.md` and is not decoded again to `a b.md`. It works on bytes rather than characters, which is what multibyte names need: `caf%C3%A9.md` yields the two UTF-8 bytes of the accented letter one after the other.

A stray '%' should not make the rest of the path undecodable. In `50%-plan%20b.md` the first '%' is followed by '-', which is not a hex digit, so it stays and the result is `50%-plan b.md`. A '%' with fewer than two bytes after it also stays, because the bound `i + 2 < p.size()` keeps both digit reads inside the view. A path in which nothing is decoded gives no result, so `plan.md` never runs the lookups twice.

Two decoded bytes need a decision of their own. A file name cannot contain a NUL or a '/', so an escape for either cannot be part of a name on disk. If `%2F` were decoded, `a%2Fb.md` would turn into a path through a folder `a`, which is not what the escape says. For both bytes the decoder gives no result at all, and the link is copied, as it is today when nothing matches the written form.

The order of cutting and decoding matters for '#'. The path is cut at the first '#' of the raw destination, and only afterwards decoded. A file named `issue#4.md` can then be linked as `issue%234.md`: the raw text has no '#', so `p` is the whole destination, and decoding gives `issue#4.md`. Decoding first would cut the name down to `issue`. The checks for `://` and `mailto:` also keep reading the raw `d`.

With the change, the first example goes as follows. `link_path_open` is called with `my%20notes.md` and returns false. The decoder then gives `my notes.md`, and the second call resolves it against the folder of the current file, just as it does for an unescaped name. If it is an open task it is selected, and otherwise `reference_target` should find it under the root. For a link `gone%20file.md` with no such file, both calls return false and the clipboard receives `gone%20file.md`, not the decoded text.

The cost stays small. The loop over open tasks can call `path_absolute_key` for each of them, which probably touches the disk, and a second attempt repeats that. It happens only on a click, only when the path contains a decodable escape, and only after the written form has failed. The preview, the board card and the reference pane all build through `build_reader`, so links in all three benefit without further work.

Some comments have to follow the code. The note on the graph's ref says that a miss falls through to copying, which is no longer true at that point, since a miss there only means that this attempt opened nothing. The description of the lookup order belongs to `link_path_open`, while `reader_link_activate` explains the two attempts. Whether the connections block lists an escaped link depends on how the graph resolves mentions. That still has to be checked, and it is a separate question from what a click does.

A test should click a link `my%20notes.md` beside a file `my notes.md` and expect the reference pane to hold that file, and do the same with an open task whose file name has a space. With both `a%20b.md` and `a b.md` on disk, the link `a%20b.md` must open the first. Links to `gone%20file.md` and `a%2Fb.md`, with no file of the written name, must put exactly those texts on the clipboard. A link `issue%234.md` covers the order of cutting and decoding.

@@ -5,8 +5,9 @@
  * hide and carries the search words and code links. The plan sits in the element arena and reaches
  * the markdown view's callbacks through its `user` pointer. Clicks on body links or connection
  * entries are collected during the build and acted on after it, by selecting a task, opening a
- * reference or copying the destination to the clipboard. readers_pass_begin runs before a pass to
- * complete the graph and reset readers whose parse no longer matches what is shown.
+ * reference or copying the destination to the clipboard. A body link's path is tried as written and
+ * then with its percent escapes decoded. readers_pass_begin runs before a pass to complete the graph
+ * and reset readers whose parse no longer matches what is shown.
  */
 #include "varnel/views/reader/reader.h"
 
@@ -166,25 +167,47 @@
   set_status(app, "");
 }
 
-// Destinations are tried in order. A URL, a mailto link, a bare "#anchor" (empty `p`) or the lack
-// of a project copies the destination. Otherwise the path, relative to the current file's folder
-// unless it starts with '/', is matched against the project's open tasks, then against a reference
-// under the root, then against archived tasks in the graph. If all of these fail, the destination
-// is copied.
-void reader_link_activate(App_State& app, ui::Context* ctx, std::string_view path, std::string_view d) {
-  const size_t hash = d.find('#');
-  // For "notes.md#intro", `p` is "notes.md"; for "#intro", `p` is empty.
-  const std::string_view p = hash == std::string_view::npos ? d : d.substr(0, hash);
-  const Project* project = selected_project_get(app);
-  if (d.find("://") != std::string_view::npos || d.starts_with("mailto:") || p.empty() || !project) {
-    copy_destination(app, ctx, d);
-    return;
-  }
+// The value of one hex digit in either case, or -1 for any other byte.
+int link_hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path with its percent escapes decoded once: "my%20notes.md" gives "my notes.md". A '%' that
+// two hex digits do not follow stays as written. There is no result when nothing was decoded, or
+// when an escape stands for a NUL or a '/', which no file name can hold.
+std::optional<std::string> link_path_decoded(std::string_view p) {
+  std::string out;
+  out.reserve(p.size());
+  bool decoded = false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const int high = p[i] == '%' && i + 2 < p.size() ? link_hex_value(p[i + 1]) : -1;
+    const int low = high >= 0 ? link_hex_value(p[i + 2]) : -1;
+    if (low < 0) {
+      out += p[i];
+      continue;
+    }
+    const char byte = char(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out += byte;
+    decoded = true;
+    i += 2;
+  }
+  if (!decoded) return std::nullopt;
+  return out;
+}
+
+// Opens what the non-empty link path `p` names and returns whether it found anything. The path,
+// relative to the current file's folder unless it starts with '/', is matched against the project's
+// open tasks, then against a reference under the root, then against archived tasks in the graph.
+bool link_path_open(App_State& app, const Project& project, std::string_view path, std::string_view p) {
   const std::string q = p.front() == '/' ? std::string(p) : path_join(path_folder(path), p);
   const std::string c = path_clean(q);
   const std::string a = path_absolute_key(c);
-  for (size_t i = 0; i < project->tasks.size(); ++i) {
-    const Task& task = project->tasks[i];
+  for (size_t i = 0; i < project.tasks.size(); ++i) {
+    const Task& task = project.tasks[i];
     if (status_closed(task.fields.status)) break;  // open tasks come first
     // A task matches when its cleaned path equals the link's, or when both resolve to the same
     // non-empty absolute key.
@@ -193,33 +216,53 @@
     reference_close(app);
     select_open_task(app, int64_t(i));
     set_status(app, "");
-    return;
+    return true;
   }
   // While a reference is open, links inside it resolve under the reference's root rather than the
   // project's.
-  const std::string root = !app.reference.path.empty() ? app.reference.root : project->path;
+  const std::string root = !app.reference.path.empty() ? app.reference.root : project.path;
   if (auto target = reference_target(root, path_folder(path), p)) {
     reference_open(app, *target, root);
-    return;
+    return true;
   }
   if (app.connections.built) {
     auto found = app.connections.archived_by_path.find(connections_path_key(app.connections, c));
     if (found != app.connections.archived_by_path.end()) {
       const Task_Ref ref = found->second;
       // The graph's ref is checked against the current snapshot's project and archived lists; any
-      // miss falls through to copying.
+      // miss means that this path opens nothing.
       if (ref.project >= 0 && size_t(ref.project) < app.snapshot.projects.size()) {
         const Project& owner = app.snapshot.projects[size_t(ref.project)];
         if (ref.task >= 0 && size_t(ref.task) < owner.archived.size()) {
           const std::string absolute = path_absolute_key(owner.archived[size_t(ref.task)].path);
           if (!absolute.empty()) {
             reference_open(app, absolute, owner.path);
-            return;
+            return true;
           }
         }
       }
     }
   }
+  return false;
+}
+
+// A URL, a mailto link, a bare "#anchor" (empty `p`) or the lack of a project copies the
+// destination. Otherwise the path is tried as written and then decoded, so a file whose name really
+// holds "%20" comes first. If neither opens anything, the destination is copied as written.
+void reader_link_activate(App_State& app, ui::Context* ctx, std::string_view path, std::string_view d) {
+  const size_t hash = d.find('#');
+  // For "notes.md#intro", `p` is "notes.md"; for "#intro", `p` is empty. The cut comes before the
+  // decoding, so "issue%234.md" names the file "issue#4.md".
+  const std::string_view p = hash == std::string_view::npos ? d : d.substr(0, hash);
+  const Project* project = selected_project_get(app);
+  if (d.find("://") != std::string_view::npos || d.starts_with("mailto:") || p.empty() || !project) {
+    copy_destination(app, ctx, d);
+    return;
+  }
+  if (link_path_open(app, *project, path, p)) return;
+  // A failed attempt changes nothing, so the second one starts from the same state.
+  const std::optional<std::string> decoded = link_path_decoded(p);
+  if (decoded && link_path_open(app, *project, path, *decoded)) return;
   copy_destination(app, ctx, d);
 }
 
